Several end-to-end scenarios wait for the shell's status line to reach a certain text. Each spells out its own polling loop and then separately streams the status line, some comparing prefixes and one using a regular expression. The expectation is buried in boilerplate. When such a wait fails, the added message is only the bare status text, without what was awaited or for how long.

Please make these waits read as one plain statement of the expected status line, with a failure that gives the time allowed, the actual text and the expected text. The conditions and time limits must stay as strict as they are.

The scenarios follow the shell mostly through its status line, so the same construction keeps coming back: `QTest::qWaitFor` with a capturing lambda, a time limit, an `EXPECT_TRUE` or `ASSERT_TRUE` around it, and `status().toStdString()` streamed behind. The only things that differ are the awaited text, the limit and the severity. In the present form those three are the hardest parts to pick out, and the diagnostic has to be repeated by hand at every wait.

The matching itself is also written in different ways. `show`, the stopped-server step, the restart step and the peer's final wait use `startsWith`, the wait after healing a failure uses `contains`, and `copyAndSave` builds a `QRegularExpression` from its `status` argument. A regular expression covers all of these: a leading `^` gives the prefix test, and a plain word without an anchor gives the `contains` test. The awaited texts are ordinary words and spaces, so nothing in them needs escaping.

I want one fixture member, `statusComesTo`, that takes the pattern and the limit and returns a `::testing::AssertionResult`. Returning a plain `bool` would shorten the lambdas but would leave each caller to stream the status line again. Putting the assertion inside the helper would be worse, because the callers do not agree on severity: the stopped-server step and the healed save use `EXPECT_TRUE`, while the others use `ASSERT_TRUE` and must leave their own function on failure. With an `AssertionResult`, each caller keeps its macro and the explanation travels with the result.

The wait after healing needs more than the status line. It also requires that Save is off and that the stored memberships equal `screen`. Splitting it into a status wait followed by two plain checks would be wrong, because the three conditions have to hold at the same moment, and the status could match before the other two do. So the helper accepts an optional further condition and evaluates it together with the pattern on every poll. I evaluate that condition first, which keeps the present order: `saveEnabled()` is asked before the database is queried, and the status line is looked at last.

Take `show` as an example, with a status line that stays at "Ready". Today the wait gives up after 10000 ms and the streamed message is just Ready; the awaited text appears only inside the source expression that the test framework echoes. With the helper, the message says that after 10000 ms the status line reads "Ready" and that the wait was for "^Displaying Security Group for ". If the line instead reads "Displaying Security Group for Smith", both forms succeed, since the anchored pattern accepts exactly what `startsWith` accepts.

The healed save shows why the wording of the failure matters. Suppose the status line already contains "Displaying" but Save is still enabled when the limit expires. Today the only streamed text is that status line, which looks perfectly correct. The helper must not claim that the pattern failed to match, because here it did match. It therefore states what the line reads and what was waited for, and adds that there was a further condition. That points the reader to the lambda beside the call.

The limits carry over unchanged: 5000 ms for noticing the lost server and 10000 ms for the others. The surrounding steps also keep their order, so the message bus time-out is still shortened only after the loss has been noticed, and still restored only after the reconnection has been seen. In `copyAndSave` the pattern already arrives as a `const char*`, so I let the helper take that type and convert it with `QString::fromLatin1`, as that function does today. The callers of `copyAndSave` then need no change.

No new scenario is needed, because the existing ones exercise the helper both with and without the further condition. What they have to keep pinning down is that a wait does not succeed early. For that reason the anchors stay on the four prefix waits, the trailing space stays in the `show` pattern, and the healed save still demands all three conditions at once. The headers this relies on, for `std::function` and `QRegularExpression`, should already be included, since both types are in use.

@@ -212,12 +212,23 @@
         clickRow(view, row);
         QTest::mouseClick(form->findChild<QPushButton*>(u"selectButton"_s), Qt::LeftButton);
     }
+    // Waits up to ms for the status line to match pattern while also, when given, holds; a
+    // failure says what the status line reads by then.
+    ::testing::AssertionResult statusComesTo(const char* pattern, int ms,
+                                             const std::function<bool()>& also = {}) const {
+        const QRegularExpression says(QString::fromLatin1(pattern));
+        if (QTest::qWaitFor(
+                [&] { return (!also || also()) && says.match(status()).hasMatch(); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << ms << " ms the status line reads \"" << status().toStdString()
+               << "\"; waited for \"" << pattern << '"'
+               << (also ? " and a further condition" : "");
+    }
     // Picks the officer in the window and waits until it is shown.
     void show(const QString& officerId) {
         ASSERT_NO_FATAL_FAILURE(pick(officerId, documentWindow->document()->Form()));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return status().startsWith(u"Displaying Security Group for "_s); }, 10000))
-            << status().toStdString();
+        ASSERT_TRUE(statusComesTo("^Displaying Security Group for ", 10000));
     }
     // Clicks the check box of each code ("CFD,BIS"), in whichever list holds it.
     void tick(const QString& codes) {
@@ -354,13 +365,9 @@
         EXPECT_EQ(boxes.shown().back().style, 35);
         c.heal(*this);
         clickSave();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !saveEnabled() && stored(kFirst) == screen &&
-                       status().contains(u"Displaying");
-            },
-            10000))
-            << status().toStdString();
+        EXPECT_TRUE(statusComesTo("Displaying", 10000, [&] {
+            return !saveEnabled() && stored(kFirst) == screen;
+        }));
     }
     ASSERT_NO_FATAL_FAILURE(show(kSecond));
     ASSERT_NO_FATAL_FAILURE(show(kFirst));
@@ -384,9 +391,7 @@
 
 void saveWithTheServerStopped(Scenario& s) {
     s.stopServer();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return s.status().startsWith(u"No connection to the server"_s); }, 5000))
-        << s.status().toStdString();
+    EXPECT_TRUE(s.statusComesTo("^No connection to the server", 5000));
     MessageBus::Instance().setTimeoutMs(1000);
     s.clickSave();
 }
@@ -395,9 +400,7 @@
     // Not sent at all, so said at once, with nothing left waiting for an answer.
     EXPECT_EQ(MessageBus::Instance().outstanding(), 0u);
     ASSERT_NO_FATAL_FAILURE(s.startServer());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return s.status().startsWith(u"Connected to the server"_s); }, 10000))
-        << s.status().toStdString();
+    ASSERT_TRUE(s.statusComesTo("^Connected to the server", 10000));
     MessageBus::Instance().setTimeoutMs(30000);
 }
 
@@ -523,9 +526,7 @@
         ASSERT_TRUE(action->isEnabled()) << s.status().toStdString();
         const QString before = s.stored(s.kFirst);
         action->trigger();
-        const QRegularExpression says(QString::fromLatin1(status));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return says.match(s.status()).hasMatch(); }, 10000))
-            << s.status().toStdString();
+        ASSERT_TRUE(s.statusComesTo(status, 10000));
         EXPECT_EQ(s.stored(s.kFirst), before) << "nothing written before Save";
         EXPECT_EQ(s.ticked(), QString::fromLatin1(shows));
         EXPECT_EQ(s.resetBox()->isChecked(), reset);
@@ -551,8 +552,7 @@
     EXPECT_TRUE(s.saveEnabled());
     s.tick(u"CUS"_s);
     s.clickSave();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.status().startsWith(u"Displaying"); }, 10000))
-        << s.status().toStdString();
+    ASSERT_TRUE(s.statusComesTo("^Displaying", 10000));
     EXPECT_EQ(s.boxes.shown().size(), 1u);
 }
 
